The records tests leak global state. The stage-record test leaves the `save_stage_reached` seam pointing at the real function, so a later test that reaches the results sequence can write a record file into the real save folder. The fixture resets records only after a test, so a pilot or no-damage flag left on by another test can break these tests. Some loops also clear only part of the record state between cases. Each looped clear or stage case should start from a known player's run, and the borrowed state, including the read-only install test's environment, permissions and root, should always come back.

The `Records` fixture is meant to isolate its tests. `SetUp` moves the game root to a scratch folder, and `TearDown` moves it back and zeroes the record arrays and the run state. The comment above the fixture gives the reason: these are globals that later tests read. The fixture does only part of that job, and the tests inside it make up for some of the rest by hand.

The clearest leak is in the stage-record test. It assigns `save_stage_reached` to `seams.save_stage_reached` so that `draw_results` updates the record, and nothing puts the earlier pointer back. The lines after its loop set `boss_timer` to 5000 and `clear_timer` to 0, but they do not mention the seam. By design a seam does nothing until the program installs it, so this test changes what the whole test program does from then on.

That matters because the real function writes to disk as soon as the record rises. By then `TearDown` has restored the real game root. A later test that takes `clear_timer` past 201 on a normal run would therefore put a record file in the save folder of that root, and a subsequent `load_records` could read it back. The outcome would depend on test order, which is hard to trace from the test that fails.

The second gap is at the start of a test. `SetUp` touches only the root, so the first `Records` test inherits whatever another suite left in the arrays and in the run state. `pilot_flying` and `invincible_craft` are worse, because neither `SetUp` nor `TearDown` mentions them. Either flag makes `records_enabled()` false, and `raise_stage_reached` is documented not to raise the record for a run that keeps no records.

Take the stage case with `boss_timer` 0, a normal run and stage 3, which expects 4. If an earlier test left `pilot_flying` true, the present loop sets `stage_reached[1]` to 0, calls `draw_results` and should still find 0, so the check fails for a reason unrelated to the results screen. Once the case begins by switching both flags off, the same inputs give 4 whatever ran before.

The third gap is between cases of one loop. The clear-record loop resets `clear_flag`, `clear_scored` and `clear_nodamage`, and it overwrites `clear_main`. It leaves `clear_sub[1]` and `clear_charge[1]` alone, although `record_clear` receives the whole `loadout`. Their digits therefore carry from the first case into the second. No check reads them today, so nothing fails, but any check added later would be looking at accumulated values.

I want one definition of the known state, used in all these positions. `fresh_records()` takes over the body of `TearDown` and adds `boss_timer` 5000, `clear_timer` 0 and the two flags set to false. `SetUp`, `TearDown` and both loops call it. I keep the existing values for `play_kind`, `current_stage`, `difficulty` and the rest, because later tests may rely on finding them as they are left today.

For state that has no natural default, a fixed value would be a guess. The seams may or may not be installed by the test program, and the flags belong to whichever test set them. `Restored<T>` therefore remembers the value found and writes it back in its destructor. It copies bytes, so the same template handles a `bool`, the `Seams` struct of function pointers and a two-dimensional array such as `seen_clear`. Copying is deleted, because two keepers of one global would make no sense.

The fixture holds these keepers as members. Members are constructed before `SetUp` and destroyed after `TearDown`, so they capture the outside values before `fresh_records()` switches the flags off, and they restore them after the last reset. I include `seen_clear` and `emblem_flag` because they are record arrays that `TearDown` misses. `load_records` probably fills at least some of them, and restoring them is harmless if it does not.

An alternative is to save and restore the seam by hand in the one test that changes it. That would close the worst leak, but it would repeat the pattern that already let one global slip through, and a fatal assertion would return before the restoring line. Destructors run on that path too.

The same argument applies to the read-only install test. It changes `XDG_DATA_HOME`, the permissions of `install`, the game root and `hi_score[1]`, and restores them in a block at the bottom. None of its present checks returns early, so the block is reached in a normal run, but an exception or a future `ASSERT_` would leave the process with a scratch data home and a folder that cannot be cleaned up. It also sets `hi_score[1]` to 0 instead of the value it found.

Order needs care here. Today the environment comes back first, then the permissions, then the root. I want to preserve that, because setting the root probably also decides where the player's files go, and that decision should see the restored `XDG_DATA_HOME`. Destructors run in reverse order of declaration, so `RestoredRoot` is declared first. It only remembers the root, and the test still calls `set_game_root(install)` itself after `setenv`. A guard that both set and restored the root would have to be constructed after `setenv`, and would then restore the root too early.

Two details of those small structs matter. `RestoredDataHome` records whether the variable was set at all, so an unset variable is unset again instead of becoming an empty string, as the present code does. `ReadOnlyFolder` restores the permissions through the overload that takes a `std::error_code`, because a destructor must not throw. The new helpers need `<cstring>` for `std::memcpy`, and I include `<cstdlib>` directly for `std::getenv`.

Two tests should pin this down. One dirties the state, with both flags on, a replay run, `clear_timer` at 201 and non-zero records, checks that `records_enabled()` is false, and then checks that `fresh_records()` gives a player's normal run with zeroed values on all four levels. The other changes the seam and one element of `seen_clear` inside a scope and checks that both return afterwards. I add no expectations for the values in `clear_sub` and `clear_charge` after a clear, since their digit rule would first have to be checked in `record_clear`. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 // names that never overwrite, and the stage record of a time-over.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,31 +33,93 @@
   return s.str();
 }
 
-// Each test gets its own scratch game root, and TearDown puts the previous root back. TearDown
-// also zeroes the record arrays and the run state, because these are globals that later tests
-// read.
+// Remembers the value a global has now and puts it back at the end of the scope, however the scope
+// is left. It copies bytes, so it suits plain values and arrays or structs of them.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global) { std::memcpy(&old_, &global, sizeof(T)); }
+  ~Restored() { std::memcpy(&global_, &old_, sizeof(T)); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T old_;
+};
+
+// Puts the present game root back at the end of the scope.
+struct RestoredRoot {
+  ~RestoredRoot() { set_game_root(old); }
+  const std::string old = game_root();
+};
+
+// Puts XDG_DATA_HOME back at the end of the scope; a variable that was not set is unset again.
+struct RestoredDataHome {
+  ~RestoredDataHome() {
+    if (was_set)
+      setenv("XDG_DATA_HOME", old.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  const bool was_set = std::getenv("XDG_DATA_HOME") != nullptr;
+  const std::string old = was_set ? std::getenv("XDG_DATA_HOME") : "";
+};
+
+// Limits a folder's owner to read and execute until the end of the scope, so that the scratch
+// folder stays removable.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const std::string& path) : folder(path) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+  }
+  const std::string folder;
+};
+
+// The known state a test or a case starts from: no records yet, and a normal run on stage 1 flown
+// by the player, with the boss not beaten.
+void fresh_records() {
+  // Indexes 0 to 3 of each per-difficulty record array are cleared.
+  for (int d = 0; d < 4; ++d) {
+    hi_score[d] = stage_reached[d] = 0;
+    clear_flag[d] = clear_main[d] = clear_sub[d] = clear_charge[d] = clear_scored[d] = clear_nodamage[d] = 0;
+  }
+  play_kind = PlayKind::Normal;
+  current_stage = 1;
+  difficulty = 1;
+  run_score = 0;
+  hit_count = 0;
+  loadout[0] = loadout[1] = loadout[2] = 0;
+  boss_timer = 5000;
+  clear_timer = 0;
+  // With either of these set, a run keeps no records.
+  pilot_flying = false;
+  invincible_craft = false;
+}
+
+// Each test gets its own scratch game root and starts from fresh_records. TearDown leaves that
+// state for later tests, because these are globals that they read. The members then put back what
+// has no default of its own: the root, the seams, the two flags and the other record arrays.
 class Records : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_root_ = game_root();
     root_ = scratch_folder("records");
     set_game_root(root_);
-  }
-  void TearDown() override {
-    set_game_root(old_root_);
-    // Indexes 0 to 3 of each per-difficulty record array are cleared.
-    for (int d = 0; d < 4; ++d) {
-      hi_score[d] = stage_reached[d] = 0;
-      clear_flag[d] = clear_main[d] = clear_sub[d] = clear_charge[d] = clear_scored[d] = clear_nodamage[d] = 0;
-    }
-    play_kind = PlayKind::Normal;
-    current_stage = 1;
-    difficulty = 1;
-    run_score = 0;
-    hit_count = 0;
-    loadout[0] = loadout[1] = loadout[2] = 0;
-  }
-  std::string old_root_, root_;
+    fresh_records();
+  }
+  void TearDown() override { fresh_records(); }
+  std::string root_;
+
+ private:
+  RestoredRoot old_root_;
+  Restored<Seams> old_seams_{seams};
+  Restored<bool> old_pilot_flying_{pilot_flying};
+  Restored<bool> old_invincible_craft_{invincible_craft};
+  Restored<decltype(seen_clear)> old_seen_clear_{seen_clear};
+  Restored<decltype(emblem_flag)> old_emblem_flag_{emblem_flag};
 };
 
 }  // namespace
@@ -131,7 +195,7 @@
   // into 1111. A digit that is already set stays as it is. In these cases clear_scored needs a
   // score of at least 7000000, and clear_nodamage needs at most 5 hits.
   for (const Case& c : cases) {
-    clear_flag[1] = clear_scored[1] = clear_nodamage[1] = 0;
+    fresh_records();
     clear_main[1] = c.main_before;
     loadout[0] = static_cast<int16_t>(c.main_weapon);
     run_score = c.score;
@@ -161,8 +225,7 @@
       {0, PlayKind::Sample, 3, 0},
   };
   for (const Case& c : cases) {
-    stage_reached[1] = 0;
-    difficulty = 1;
+    fresh_records();
     play_kind = c.kind;
     current_stage = c.stage;
     boss_timer = c.boss_time;
@@ -174,9 +237,43 @@
     EXPECT_EQ(stage_reached[1], c.reached_after) << c.boss_time << " stage " << c.stage;
     EXPECT_EQ(clear_timer, 202);
   }
-  // boss_timer and clear_timer are left at 5000 and 0 for the tests that follow.
-  boss_timer = 5000;
-  clear_timer = 0;
+}
+
+TEST_F(Records, ACaseStartsFromAFreshRunOfThePlayersOwn) {
+  // What a test elsewhere or the case before may leave behind.
+  pilot_flying = true;
+  invincible_craft = true;
+  play_kind = PlayKind::Replay;
+  boss_timer = 0;
+  clear_timer = 201;
+  for (int d = 0; d < 4; ++d) {
+    stage_reached[d] = 7;
+    clear_sub[d] = clear_charge[d] = 1000;
+  }
+  EXPECT_FALSE(records_enabled());
+  fresh_records();
+  EXPECT_TRUE(records_enabled());
+  EXPECT_TRUE(players_normal_run());
+  EXPECT_EQ(boss_timer, 5000);
+  EXPECT_EQ(clear_timer, 0);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(stage_reached[d], 0) << d;
+    EXPECT_EQ(clear_sub[d], 0) << d;
+    EXPECT_EQ(clear_charge[d], 0) << d;
+  }
+}
+
+TEST(RestoredState, AGlobalComesBackAtTheEndOfTheScope) {
+  void (*const old_save)(int) = seams.save_stage_reached;
+  const int16_t old_seen = seen_clear[3][5];
+  {
+    const Restored<Seams> old_seams(seams);
+    const Restored<decltype(seen_clear)> old_seen_clear(seen_clear);
+    seams.save_stage_reached = save_stage_reached;
+    seen_clear[3][5] = static_cast<int16_t>(old_seen + 1);
+  }
+  EXPECT_TRUE(seams.save_stage_reached == old_save);
+  EXPECT_EQ(seen_clear[3][5], old_seen);
 }
 
 TEST(SaveFolder, TheUsersDataFolderFollowsXdgThenHome) {
@@ -200,16 +297,17 @@
   // The root user bypasses permission bits, so the read-only install would not force the data
   // folder.
   if (::geteuid() == 0) GTEST_SKIP() << "a root user writes into read-only folders";
-  const std::string old_root = game_root();
+  // Declared first, so the root comes back last, once XDG_DATA_HOME is the old one again.
+  RestoredRoot old_root;
+  const Restored<decltype(hi_score)> old_hi_score(hi_score);
   const std::string install = scratch_folder("read-only-install");
   const std::string home = scratch_folder("xdg-home");
   fs::create_directories(install + "/option");
   std::ofstream(install + "/option/mihon.rpy") << "demo";
   // With the owner limited to read and execute, saves must land under XDG_DATA_HOME, while
   // game_path still reads files from the install.
-  fs::permissions(install, fs::perms::owner_read | fs::perms::owner_exec);
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
+  const ReadOnlyFolder read_only(install);
+  RestoredDataHome old_data_home;
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   set_game_root(install);
   EXPECT_EQ(save_path("option/score1.dat"), home + "/korvane/option/score1.dat");
@@ -217,15 +315,7 @@
   hi_score[1] = 99;
   save_hi_score(1);
   EXPECT_EQ(contents(home + "/korvane/option/score1.dat"), "99");
-  hi_score[1] = 0;
-  // The environment and permissions are restored, so later tests see the old XDG_DATA_HOME and the
-  // scratch folder stays removable.
-  if (old_xdg)
-    setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  fs::permissions(install, fs::perms::owner_all);
-  set_game_root(old_root);
+  // The scope's end restores the environment, the permissions, the scores and then the root.
 }
 
 TEST(ReplayNames, ASavedReplayNeverOverwritesAnother) {
